The project file fuzzer reads its input only as a design. A file that has just a [rating] table is refused for want of a [design] table, and the target stops there. So no rating file is ever accepted under fuzzing, and what the writer makes of a rating is never read back.

Please have the same bytes also read for a rating. A refusal should meet the same conditions as a refused design. An accepted, complete rating should survive being written and read again, with the same identity texts and the same digest. The design checks must stay as strict as they are.

The entry point calls ParseProjectText with three arguments, so the use is the default, ProjectUse::kDesign, and the rating pointer is null. When that reading gives a fault, the target checks the fault's form and returns 0. Only a file that is good for a design gets as far as CheckAccepted and CheckRoundTrip.

A design needs its [design] table, so a file holding only [project] and [rating] always ends at that early return. A [rating] table beside a good [design] table is parsed, but with a null pointer its values go nowhere and nothing can compare them. RatingProjectFileText promises a file that rates to the same outputs, and this target never puts that promise to the test, although it does so for ProjectFileText.

I read the same bytes a second time, with ProjectUse::kRating and a RatingEntry to fill. The alternative is to let one byte of the input choose the use, but then the input would no longer be a plain project file and every existing corpus entry would shift its meaning. A separate fuzz target would need a build change and a second corpus of nearly the same files. Two readings per input cost some speed, but they keep any project file usable as a seed for both uses.

The early return has to go, because a design refusal is exactly the case where the rating reading matters most. The entry point now branches: the two design checks when the fault is ok, and CheckRefused otherwise, with CheckRatingUse called after either. CheckRefused holds the three existing conditions unchanged: the number is kFaultProjectFile, the place starts with "line ", and the formatted message has no line feed. A refused rating goes through the same function, which fits the reader's contract that any fault ends with error 66 and names its line.

An accepted rating need not be complete. The command line lays its options over a project file's [rating] table, so the reader probably lets a partial table through for the options to finish. Trapping on that would report correct behaviour as a crash. I therefore ask CheckRatingEntry first and leave the function quietly when the entry is not whole. The writer and the digest are meant for complete ratings, so that is also the point from which their results can be held to something.

For a complete rating I copy the identity into the RatingRequest, write it with RatingProjectFileText and read the result again for the same use. The second reading must be accepted, and RatingValuesDigest must agree for both sets of inputs. The digest's canonical form has every value of the rating by its field's name, plus continuity, with each number as the shortest decimal that reads back exactly. Equal digests therefore mean equal values, and I need no comparison field by field. The identity is left out of that digest, so I compare each of its texts directly, and also put each through IdentityTextFault as the design side does.

I considered passing each value through SetRatingField as well, to show that other doors would take it. Reading the written file again already sends each written value through the reader's own check, so this would add little. I also do not compare the given and continuityGiven flags. The writer states the continuity in its file, so continuityGiven could turn from false to true without any change in what is rated, and a trap there would be wrong.

Take a file with [project] and a complete [rating] table but no [design]. Under the present lines the reading gives fault 66, its place passes the check, and the target returns 0 with the rating untouched. Under the new lines the same fault passes CheckRefused, then the second reading accepts the file and the rating is written, read again and compared. A file with a good [design] table and no [rating] goes the other way: CheckAccepted and CheckRoundTrip run as before, and the rating reading is refused and has its fault checked.

The comment at the top describes only the design reading, so it needs to mention the second one. Two includes come in, for the rating's entry and its request. To exercise the new path, the corpus should hold at least one complete rating file with a bottom face, one without it, and one that lacks a required key. It still has to be checked that the fuzz build links the sources that define CheckRatingEntry and RatingProjectFileText, which is likely since the reader and the writer are already part of it.

@@ -2,7 +2,9 @@
 // The reader must never overrun, crash or hang; a file it accepts must hold
 // only values a slab can be designed for and texts every door accepts, and
 // the file the writer makes of it must read back as the same project, with
-// the same digest. A file it refuses gives one line with its place.
+// the same digest. The same bytes are also read for a rating: a complete
+// rating must read back from its written file likewise. A file refused for
+// either use gives one line with its place.
 
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,9 @@
 
 #include "project/project_file.h"
 #include "project/project_writer.h"
+#include "rating/rating_values.h"
 #include "report/printed_span.h"
+#include "run/rating_run.h"
 #include "run/values_digest.h"
 
 using kalvorden::RunRequest;
@@ -58,21 +62,59 @@
   }
 }
 
+void CheckRefused(const kalvorden::Fault& fault) {
+  const std::string line = kalvorden::FormatFault(fault);
+  if (fault.number != kalvorden::kFaultProjectFile || fault.where.rfind("line ", 0) != 0 ||
+      line.find('\n') != std::string::npos) {
+    __builtin_trap();
+  }
+}
+
+// Reads the bytes for a rating. The reader may accept an incomplete one, for
+// the command line's options to complete; only a complete one is written.
+void CheckRatingUse(std::string_view text) {
+  RunRequest project;
+  kalvorden::RatingRequest rating;
+  const kalvorden::Fault fault = kalvorden::ParseProjectText(
+      text, "fuzz.toml", project, kalvorden::ProjectUse::kRating, &rating.entry);
+  if (!fault.ok()) {
+    CheckRefused(fault);
+    return;
+  }
+  if (!kalvorden::CheckRatingEntry(rating.entry).ok()) {
+    return;
+  }
+  rating.identity = project.identity;
+  const std::string written = kalvorden::RatingProjectFileText(rating);
+  RunRequest again;
+  kalvorden::RatingEntry entry;
+  if (!kalvorden::ParseProjectText(written, "written", again, kalvorden::ProjectUse::kRating,
+                                   &entry).ok() ||
+      kalvorden::RatingValuesDigest(entry.inputs) !=
+          kalvorden::RatingValuesDigest(rating.entry.inputs)) {
+    __builtin_trap();
+  }
+  for (const kalvorden::IdentityFieldInfo& field : kalvorden::IdentityFields()) {
+    const std::string& value = project.identity.*(field.member);
+    if (!kalvorden::IdentityTextFault(field, value).empty() ||
+        again.identity.*(field.member) != value) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   RunRequest project;
   const kalvorden::Fault fault = kalvorden::ParseProjectText(text, "fuzz.toml", project);
-  if (!fault.ok()) {
-    const std::string line = kalvorden::FormatFault(fault);
-    if (fault.number != kalvorden::kFaultProjectFile || fault.where.rfind("line ", 0) != 0 ||
-        line.find('\n') != std::string::npos) {
-      __builtin_trap();
-    }
-    return 0;
+  if (fault.ok()) {
+    CheckAccepted(project);
+    CheckRoundTrip(project);
+  } else {
+    CheckRefused(fault);
   }
-  CheckAccepted(project);
-  CheckRoundTrip(project);
+  CheckRatingUse(text);
   return 0;
 }
